When an axis has alternating labels and the 3D view thins them, the alternation can disappear. If only every second label is drawn, all the drawn labels end up in the same row and the other row stays empty. Sometimes the row left empty is the one next to the axis.

Thinned labels on an alternating axis should still switch rows from one drawn label to the next. Which labels are drawn, and where ticks at labels stand, should stay as it is today. Axes whose labels are not thinned should look exactly as they do now.

The row of an alternating label is decided by the parity of its index in `plan.labels`. `LabelsDrawn` uses `i % 2` to choose which entry of `lastInRow` a label is checked against, and `DrawLabels` computes `i % 2` again to place it. That is correct as long as neighbouring labels are both drawn. Thinning breaks that assumption: `drawn[i]` becomes true only when `standing++ % every == 0`, so the indices that survive are `every` apart. When `every` is even, they all share one parity.

Take six labels that all stand, with `LabelsAlternate` on and `labelEvery` at 2. Today indices 0, 2 and 4 are drawn, and `DrawLabels` gives them rows 0, 0 and 0. If the first label does not stand, indices 1, 3 and 5 are drawn instead, all in row 1, so the labels sit a row away from the axis with nothing in between. With `labelEvery` at 3 and a seventh label, indices 0, 3 and 6 get rows 0, 1 and 0, which happens to look right. `labelEvery` is the 3D view's way of thinning labels that its projection brings together, so the fault probably shows only there, and it comes and goes with the thinning factor.

The row has to follow the labels that are drawn, and only the function that does the thinning knows which ones those are. Recounting drawn labels inside `DrawLabels` would work, but it would leave two places deciding about rows, and that split is what hides the problem now. I prefer to have one function return the row of each label, with a marker value, `kNotDrawn`, for labels that are left out. `DrawLabels` then reads the row instead of deriving it from the index.

The overlap check should keep using the parity row. It decides which labels stand before thinning, and the standing count decides which of them are drawn. If I moved that check to the new rows, a different set of labels could survive, and ticks tied to labels would move with them. So each label keeps its own row for the check, and only the row it is drawn in changes. The first drawn label stays in its own row, and each later one takes the row opposite to the previous drawn label. For the two cases with a factor of 2, that gives rows 0, 1, 0 for indices 0, 2, 4 and rows 1, 0, 1 for indices 1, 3, 5. With a factor of 3, indices 0, 3 and 6 still get 0, 1, 0.

The switching must apply only when `every` is greater than 1. Without thinning, an overlapping label can be skipped, and the labels after it currently keep their parity rows. Switching there would change 2D charts that nobody asked to change. When labels do not alternate, the row is always 0, as it is now.

Changing rows must not bring labels together. Two consecutive drawn labels in the same new row are two thinning steps apart. If no label between them was skipped for overlap, their indices differ by an even number, so they were already kept apart in the same row during the check. If labels were skipped, the parity can differ and that guarantee is weaker. There are still several standing labels between the two, so a collision would probably need very uneven text widths.

`TicksDrawn` returns the result of `LabelsDrawn` directly when ticks stand at labels only. It needs to turn rows back into flags, and a label has a tick exactly when its row is not `kNotDrawn`. The set of ticks is therefore unchanged, because the standing and thinning conditions are the same as before.

A test should draw an alternating axis with `labelEvery` at 2 and check that consecutive labels stand at two different distances from the axis, including when the first label does not stand. It should also pin that a factor of 1 gives the same rows as today, that a non-alternating axis keeps one row under thinning, and that ticks at labels appear at the same positions as before.

@@ -68,9 +68,13 @@
     return a.LabelsOnAxis() || (pos >= lo + 1 && pos <= hi - 1);
 }
 
-// Which labels are drawn: those that stand on the axis, less each that would
-// overlap the last one drawn in its row with the axis' separation between them.
-std::vector<bool> LabelsDrawn(const AxisPlan& plan)
+constexpr int kNotDrawn = -1;
+
+// The row each label is drawn in, 0 next to the axis and 1 beyond it, or
+// kNotDrawn. Drawn are those that stand on the axis, less each that would
+// overlap the last one standing in its row with the axis' separation between
+// them, and of these only every plan.labelEvery-th.
+std::vector<int> LabelRows(const AxisPlan& plan)
 {
     const TChartAxis& a = *plan.axis;
     const QFontMetrics fm(ToQFont(a.LabelsFont));
@@ -79,7 +83,8 @@
         double pos = 0, half = 0;
         bool any = false;
     } lastInRow[2];
-    std::vector<bool> drawn(plan.labels.size(), false);
+    std::vector<int> rows(plan.labels.size(), kNotDrawn);
+    int lastRow = kNotDrawn;
     const int every = std::max(1, plan.labelEvery);
     int standing = 0;
     for (size_t i = 0; i < plan.labels.size(); ++i) {
@@ -88,13 +93,20 @@
             continue;
         const QSizeF sz = RotatedTextSize(fm, plan.texts[i], a.LabelsAngle());
         const double half = (a.Horizontal() ? sz.width() : sz.height()) / 2;
-        Drawn& last = lastInRow[a.LabelsAlternate() ? i % 2 : 0];
+        const int ownRow = a.LabelsAlternate() ? static_cast<int>(i % 2) : 0;
+        Drawn& last = lastInRow[ownRow];
         if (last.any && std::fabs(pos - last.pos) < (last.half + half) * room)
             continue;
         last = {pos, half, true};
-        drawn[i] = standing++ % every == 0;
-    }
-    return drawn;
+        if (standing++ % every != 0)
+            continue;
+        // Every second label would always fall in the same row, so thinned
+        // labels change rows from one drawn label to the next instead.
+        const bool switchRow = a.LabelsAlternate() && every > 1 && lastRow != kNotDrawn;
+        rows[i] = switchRow ? 1 - lastRow : ownRow;
+        lastRow = rows[i];
+    }
+    return rows;
 }
 
 // Ticks stand at the label positions on the axis; at labels only, not
@@ -102,9 +114,13 @@
 std::vector<bool> TicksDrawn(const AxisPlan& plan)
 {
     const TChartAxis& a = *plan.axis;
-    if (a.TickOnLabelsOnly() && LabelsShown(a))
-        return LabelsDrawn(plan);
     std::vector<bool> drawn(plan.labels.size(), false);
+    if (a.TickOnLabelsOnly() && LabelsShown(a)) {
+        const std::vector<int> rows = LabelRows(plan);
+        for (size_t i = 0; i < rows.size(); ++i)
+            drawn[i] = rows[i] != kNotDrawn;
+        return drawn;
+    }
     for (size_t i = 0; i < plan.labels.size(); ++i)
         drawn[i] = !a.TickOnLabelsOnly() || LabelStands(a, a.CalcPosValue(plan.labels[i]));
     return drawn;
@@ -185,13 +201,13 @@
     p.setPen(a.LabelsFont.Color());
     const int out = Outward(a);
     const int edge = a.PosAxis + out * (plan.tickSpace + kAxisGap);
-    const std::vector<bool> drawn = LabelsDrawn(plan);
+    const std::vector<int> rows = LabelRows(plan);
     for (size_t i = 0; i < plan.labels.size(); ++i) {
-        if (!drawn[i])
+        const int row = rows[i];
+        if (row == kNotDrawn)
             continue;
         const double pos = a.CalcPosValue(plan.labels[i]);
         const QSizeF sz = RotatedTextSize(fm, plan.texts[i], a.LabelsAngle());
-        const size_t row = a.LabelsAlternate() ? i % 2 : 0;
         const double across = a.Horizontal() ? sz.height() : sz.width();
         // Labels stand next to the axis, or with the opposite alignment
         // against the far side of their space; alternate ones a row further.
